The story tests check the text that Find and Replace leaves behind, but hardly check what Find reports about it. The result of Execute is dropped when the tests replace in every story, Replaced is never read, and Saved is never asked about. A wrong count, such as a text box counted twice, would pass unnoticed. We want the reported counts checked per story and on a single range, including repeated runs, case and whole-word matching, and Saved before and after a replace. Stories whose text is not yet compared after the full replace should be compared too.

ReplaceEverywhere is the helper that replaces through the automation interfaces in every story range. At present it returns void. For each range it calls Execute with wdReplaceAll and ignores the bool that comes back, then it saves and quits. A test that uses it can only look at the saved package, so what Find said about its own work is lost by the time the helper returns.

That matters because the Find interface promises two separate reports. Execute returns whether anything was found, and Replaced tells how many occurrences the last Execute replaced, with 0 before the first run. A backend can edit the XML correctly and still report a wrong number. No check on the saved text notices that, because the text is right.

The text box story shows the risk best. Its text exists as DrawingML and as a VML fallback, and Stories.h says that a replacement is applied to the mirror copy too, while the returned number is the number of matches in the story. Replacing "tb" therefore changes two places in the XML but is one occurrence. An implementation that added both passes together would report 2, and the present lines of the text box test would still pass.

I let ReplaceEverywhere return a std::vector<long> with one count per story range, in item order. The alternative is a second helper that repeats the option settings and reads the counts, but it would duplicate the whole sequence and could drift from the first. With a return value, the tests that already call the helper keep their package checks and gain the counts without running anything twice.

Inside the loop I read the count through r->Find() again, just as the present code runs Execute through r->Find() instead of through f. I also compare the bool with replaced > 0 for each range, with the range number in the failure message. This check belongs in the helper, because the two reports must agree whatever text is searched. EXPECT_EQ is suitable in a function that returns a value, whereas an ASSERT would not compile there.

For the full replace of "x", the expected vector follows from the package. The main text has three matches and the footnote story has two. The endnote, the comment, the first text box, the three headers and the three footers have one each, and the four separator stories have none. That gives 3, 2, nine ones and four zeros, which is fifteen entries. I expect the automation collection to list the ranges in the ascending type order that CollectStories gives, since StoryRanges is probably built directly on it.

For "tb" only the fifth entry is 1. The main text holds the box as an object character, so its own count stays 0, and the second box belongs to no story. For "absent" all fifteen entries are 0. The helper's comparison then also requires Execute to return false for each range, which the present lines of that test do not show.

The full replace has a related gap in its text checks. Among these lines the text box, the primary header and the first-page footer are compared, but types 6, 8, 9 and 10 are not. A count of 1 for the even-page header says that something was replaced, not that the right text is there. I add the four comparisons so that the count and the text stand together: "head even x", for example, has to become "head even L", a paragraph mark and "x".

The helper sets every option the same way and runs once per range, so it cannot show how the count behaves over several runs. The StoryFind fixture suits that better, because it keeps one range over the paragraph "a x b". Before any Execute, Replaced must be 0. Replacing "x" with "xx" must then report 1, since text that was just put in is not searched again. A second run finds both and must report 2, leaving "a xxxx b". A running total would give 3 after the second run, so this example separates the two meanings.

The opposite direction needs its own case. After "x" becomes "y", the same search finds nothing, so Execute must return false and Replaced must fall back to 0. An implementation that stores the count only when something was found would keep the stale 1. Checking "y" in the saved text afterwards confirms that the empty second run did not disturb the first.

Two further cases fix what one occurrence is. If "x" becomes "xxx" and the search is then for "xx", the matches must not overlap, so the count is 1 and the text is "a yx b". Searching for "X" and replacing it with "(^&)" keeps the found "x" where it is and puts brackets around it. That is still one replacement, although the matched character itself never changes, and the document's lower case is kept.

MatchCase and MatchWholeWord decide what is counted, and the helper only ever sets them to false. With MatchCase on, "X" finds nothing in "a x b" and reports 0; with it off, the same search reports 1. For whole words I first turn the text into "a xx x b". A whole-word search for "x" then replaces only the lone one, and after MatchWholeWord is turned off, the next run replaces the remaining two. The result is "a zz z b", with reports of 1 and then 2.

Saved is the remaining report. Word.h defines it as true while the document holds no change since it was opened or last saved. It should therefore be true after opening, still true after a search that finds nothing, false after a replace and true again after the save. I test this on the same fixture, because a caller that decides whether to write a file depends on a fruitless search leaving it true.

Each new fixture case saves only once, at its end, and relies on the counts in between. That keeps the cases about Find and not about repeated saves over one path. I leave out what Replaced gives after an Execute that throws, because the interface comment does not settle it and a test would invent a rule. The overview comment at the top also has to say that the helper returns counts and that the fixture tests check reports as well as saved text.

@@ -2,9 +2,10 @@
  * Tests how a document is divided into stories and how Find and Replace acts on them through the
  * Word automation interfaces. FullSpec builds one package with two sections, several header and
  * footer kinds, notes, a comment and two text boxes. Tests either walk CollectStories directly or
- * run ReplaceEverywhere and inspect the saved package. The StoryFind fixture opens a one-paragraph
- * document and keeps its main story range, so each of its tests drives that range's Find and reads
- * back the saved text.
+ * run ReplaceEverywhere, compare the replacement counts it returns for each story range and inspect
+ * the saved package. The StoryFind fixture opens a one-paragraph document and keeps its main story
+ * range, so its tests drive that range's Find, check what Execute, Replaced and Saved report and
+ * read back the saved text.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +183,11 @@
     EXPECT_EQ(types, (std::vector<long>{1, 7}));
 }
 
-// Runs ReplaceByFileXY's sequence on every story range through the Word interfaces.
-void ReplaceEverywhere(const std::string& path, const std::string& x,
-                       const std::string& replacement) {
+// Runs ReplaceByFileXY's sequence on every story range through the Word interfaces. Returns how
+// many occurrences Find says it replaced in each range, in the order of the ranges.
+std::vector<long> ReplaceEverywhere(const std::string& path, const std::string& x,
+                                    const std::string& replacement) {
+    std::vector<long> counts;
     word::Registry registry;
     word::builtin::Register(registry);
     auto app = registry.CreateObject("Word.Application");
@@ -211,10 +214,15 @@
         f->Replacement()->Font()->Name("Liberation Serif");
         // r->Find() gives the same Find that f configured above, as
         // TheRangeKeepsOneFindWithItsSettings checks, so this Execute runs with those settings.
-        r->Find()->Execute(word::wdReplaceAll);
+        const bool found = r->Find()->Execute(word::wdReplaceAll);
+        const long replaced = r->Find()->Replaced();
+        // The two reports of one run must agree, whatever was searched for.
+        EXPECT_EQ(found, replaced > 0) << "story range " << i;
+        counts.push_back(replaced);
     }
     app->ActiveDocument()->SaveAs(path);
     app->Quit();
+    return counts;
 }
 
 TEST(StoryRanges, ReplaceInEveryStoryLeavesTheSecondSectionsHeaderAlone) {
@@ -224,7 +232,11 @@
     const auto before = fixtures::ReadZip(path);
     // Replacing x with L, a paragraph mark and x splits each matched paragraph, while x itself
     // stays in the text.
-    ReplaceEverywhere(path, "x", "L\rx");
+    const std::vector<long> counts = ReplaceEverywhere(path, "x", "L\rx");
+    // Three matches in the main text and two in the footnotes; one each in the endnote, the
+    // comment, the first text box, three headers and three footers; none in the four separators.
+    // The text box counts once although both of its forms change.
+    EXPECT_EQ(counts, (std::vector<long>{3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 
     auto doc = docx::Document::Open(path);
     const auto texts = StoryTexts(*doc);
@@ -234,7 +246,11 @@
     EXPECT_EQ(texts.at(3), "end L\rx\r");
     EXPECT_EQ(texts.at(4), "remark L\rx\r");
     EXPECT_EQ(texts.at(5), "tb L\rx\r");
+    EXPECT_EQ(texts.at(6), "head even L\rx\r");
     EXPECT_EQ(texts.at(7), "head one L\rx\r");
+    EXPECT_EQ(texts.at(8), "foot even L\rx\r");
+    EXPECT_EQ(texts.at(9), "foot L\rx\r");
+    EXPECT_EQ(texts.at(10), "head first L\rx\r");
     EXPECT_EQ(texts.at(11), "foot first L\rx\r");
 
     const auto after = fixtures::ReadZip(path);
@@ -253,7 +269,10 @@
     const std::string path = dir / "a.docx";
     story_test::WriteStoryDocx(path, FullSpec());
     // Only "tb" is replaced, by "crate", a paragraph mark and the found text.
-    ReplaceEverywhere(path, "tb", "crate\r^&");
+    const std::vector<long> counts = ReplaceEverywhere(path, "tb", "crate\r^&");
+    // One occurrence, in the text box story: the VML copy is not counted again, and the main text
+    // does not count what its boxes hold.
+    EXPECT_EQ(counts, (std::vector<long>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     auto doc = docx::Document::Open(path);
     const docx::WordNames& w = doc->MainNames();
@@ -276,7 +295,9 @@
     const std::string path = dir / "a.docx";
     story_test::WriteStoryDocx(path, FullSpec());
     const auto before = fixtures::ReadZip(path);
-    ReplaceEverywhere(path, "absent", "L\rabsent");
+    const std::vector<long> counts = ReplaceEverywhere(path, "absent", "L\rabsent");
+    // Every one of the fifteen ranges reports that it replaced nothing.
+    EXPECT_EQ(counts, std::vector<long>(15));
     // A save that finds nothing must keep the entry count and give every entry the same data as
     // before.
     const auto after = fixtures::ReadZip(path);
@@ -325,6 +346,101 @@
     range_->Find()->Replacement()->Text("y");
     EXPECT_TRUE(range_->Find()->Execute(word::wdReplaceAll));
     EXPECT_EQ(SavedText(), "a y b\r");
+}
+
+TEST_F(StoryFind, EachExecuteReportsOnlyItsOwnReplacements) {
+    // Before the first Execute there is nothing to report.
+    EXPECT_EQ(range_->Find()->Replaced(), 0);
+    range_->Find()->Text("x");
+    range_->Find()->Replacement()->Text("xx");
+    // Text just put in is not searched again, so the first run replaces one x. The second run
+    // finds both new ones and reports two, not the total of both runs.
+    EXPECT_TRUE(range_->Find()->Execute(word::wdReplaceAll));
+    EXPECT_EQ(range_->Find()->Replaced(), 1);
+    EXPECT_TRUE(range_->Find()->Execute(word::wdReplaceAll));
+    EXPECT_EQ(range_->Find()->Replaced(), 2);
+    EXPECT_EQ(SavedText(), "a xxxx b\r");
+}
+
+TEST_F(StoryFind, ASearchThatFindsNothingResetsTheCount) {
+    auto f = range_->Find();
+    f->Text("x");
+    f->Replacement()->Text("y");
+    EXPECT_TRUE(f->Execute(word::wdReplaceAll));
+    EXPECT_EQ(f->Replaced(), 1);
+    // The only x is gone, so the same search now fails and must not keep the earlier count.
+    EXPECT_FALSE(f->Execute(word::wdReplaceAll));
+    EXPECT_EQ(f->Replaced(), 0);
+    EXPECT_EQ(SavedText(), "a y b\r");
+}
+
+TEST_F(StoryFind, OverlappingOccurrencesCountOnce) {
+    auto f = range_->Find();
+    f->Text("x");
+    f->Replacement()->Text("xxx");
+    EXPECT_TRUE(f->Execute(word::wdReplaceAll));
+    // "xxx" holds "xx" at two positions, but the search goes on behind the first match.
+    f->Text("xx");
+    f->Replacement()->Text("y");
+    EXPECT_TRUE(f->Execute(word::wdReplaceAll));
+    EXPECT_EQ(f->Replaced(), 1);
+    EXPECT_EQ(SavedText(), "a yx b\r");
+}
+
+TEST_F(StoryFind, FoundTextKeptInPlaceCountsAsReplaced) {
+    auto f = range_->Find();
+    f->Text("X");
+    // ^& stands for the text as the document holds it, so the small x stays.
+    f->Replacement()->Text("(^&)");
+    EXPECT_TRUE(f->Execute(word::wdReplaceAll));
+    EXPECT_EQ(f->Replaced(), 1);
+    EXPECT_EQ(SavedText(), "a (x) b\r");
+}
+
+TEST_F(StoryFind, MatchCaseDecidesWhatIsCounted) {
+    auto f = range_->Find();
+    f->Text("X");
+    f->Replacement()->Text("y");
+    f->MatchCase(true);
+    EXPECT_FALSE(f->Execute(word::wdReplaceAll));
+    EXPECT_EQ(f->Replaced(), 0);
+    f->MatchCase(false);
+    EXPECT_TRUE(f->Execute(word::wdReplaceAll));
+    EXPECT_EQ(f->Replaced(), 1);
+    EXPECT_EQ(SavedText(), "a y b\r");
+}
+
+TEST_F(StoryFind, MatchWholeWordDecidesWhatIsCounted) {
+    auto f = range_->Find();
+    f->Text("x");
+    f->Replacement()->Text("xx x");
+    EXPECT_TRUE(f->Execute(word::wdReplaceAll));
+    // In "a xx x b" only the last x is a word of its own; the other two follow once the option
+    // is off.
+    f->Replacement()->Text("z");
+    f->MatchWholeWord(true);
+    EXPECT_TRUE(f->Execute(word::wdReplaceAll));
+    EXPECT_EQ(f->Replaced(), 1);
+    f->MatchWholeWord(false);
+    EXPECT_TRUE(f->Execute(word::wdReplaceAll));
+    EXPECT_EQ(f->Replaced(), 2);
+    EXPECT_EQ(SavedText(), "a zz z b\r");
+}
+
+TEST_F(StoryFind, SavedTurnsFalseOnlyWhenSomethingWasReplaced) {
+    auto document = app_->ActiveDocument();
+    EXPECT_TRUE(document->Saved());
+    auto f = range_->Find();
+    f->Text("absent");
+    f->Replacement()->Text("y");
+    EXPECT_FALSE(f->Execute(word::wdReplaceAll));
+    EXPECT_TRUE(document->Saved());
+    f->Text("x");
+    EXPECT_TRUE(f->Execute(word::wdReplaceAll));
+    EXPECT_FALSE(document->Saved());
+    // SavedText saves the document, which leaves no unsaved change.
+    EXPECT_EQ(SavedText(), "a y b\r");
+    EXPECT_TRUE(document->Saved());
 }
 
 TEST_F(StoryFind, RefusedReplacementTextStopsTheReplace) {
